During a tournament game, player names can be wrong in two ways. The seat names are written only at the first deal. If the tournament list does not yet show a nick for a seat then, the table keeps the bare seat number for the rest of the game. The notices about a player leaving or running out of time read the list again, so a seat already shown as free is announced by number although the table shows a nick. Later deals should pick up nicks that have become known, a known nick should last for the game, and the notices should use it.

There are two sources of names here, and they drift apart. At the first deal `OnDeal` writes `SeatName` into the game record, once for each position, with `nick_` at position 4. After that, the branch for `kPhaseDealOver` just calls `game.StartDeal(true)`, so the record's names are not refreshed. Meanwhile `SeatName(seat)` reads `table_nicks_`, which holds the nicks as the tournament list last showed them, and the list can change while the game runs.

The first consequence is a number that sticks. Suppose the local player has seat 1 and the list shows seat 3 as "X" when the first deal arrives. `SeatName(3)` gives "3", and that goes into the record. If the list shows "south" for seat 3 a moment later, the second deal still starts with "3" at that position, and so does each deal after it. The player looks at a number although the nick is known.

The second consequence is the reverse case. Seat 2 is "east" at the first deal, so the table shows "east". If the list frees the seat before the PlayerLeft signal arrives, `table_nicks_` holds "X" for it and the notice reads "Player 2 interrupted the game!" in English. The person at the table has been playing against "east" and has to work out who seat 2 was. The time-out handler that follows probably builds its notice through `SeatName` in the same way, so it gains from the same correction.

I want one rule for a running game: the table's own nick comes first, and the list is used only where the table has none. That rule belongs in `SeatName`, because the notice already asks it. It looks up the record's name at `cs_.PositionOf(seat)`, the same mapping that the first deal uses to write the names, so reading and writing agree on the position. If that name is a nick, it is returned. Otherwise the list decides, with the same fallback to the seat number as today.

To tell a nick from a placeholder I compare the recorded name with the seat number, and I treat an empty name as unknown too. A separate flag for each seat would be more explicit, but it would be extra state in the class that has to be reset for each game. The comparison needs no state. Its odd case is a player whose nick really is the number of the seat, say "3" at seat 3. That name counts as unknown, so the list is asked, and it gives "3" again, whether it shows that nick or a free seat. A different name appears only if the list itself now shows a different nick there.

The first deal must not use the new rule. The record may still carry names from an earlier game at that moment, and a nick from that game would win over the current list. I therefore move the plain list lookup into a small local function, `ListedName`, and the first deal calls it directly. Its results match what `SeatName` gives today for seats 1 to 4, so a freshly started game gets the same names as before. Position 4 still gets `nick_`.

For a later deal the loop runs over the seats before `StartDeal(true)`. The order matters, because the labels drawn for the new deal should already carry the nick, and a name written afterwards might not appear until something else redraws it. Since `SeatName` returns a nick the table already has, assigning its result back leaves known names alone and fills just the gaps. I skip position 4, because the player's own name has no reason to follow the list. In the example above, seat 3 turns from "3" into "south" at the second deal.

I considered copying the whole list into the record at each deal instead. That is simpler, but it would replace "east" with "2" as soon as the list shows the seat as free, which is the very fault the notice has today. I also considered filling the names between deals. That would bring the nick to the record sooner, but the labels already drawn would probably not change, so the deal is the natural moment. If a nick becomes known after the last deal and that player then leaves, `SeatName` still falls through to the list, so the notice keeps using the nick as it does now.

One smaller effect concerns the local player's own seat. If a notice ever names it, the text now uses `nick_` from the record rather than the list's entry. I think that is right, since it is the name on the table. A seat outside 1 to 4 still returns its number before any lookup, so neither the record nor the list is indexed with it.

Tests should start a game with "X" at one seat, supply a nick, finish the deal, and expect the nick at the mapped position after the second deal. Another should free a named seat in the list, signal that the player left, and expect the nick in the notice. A third should start a new game over a record with old names and expect the current list to win.

@@ -1,16 +1,39 @@
 /*
  * Drives a tournament game at the table from the tournament connection's signals. Each deal is
  * handed to the game. The first deal also starts the game through the hooks and fills the seat
- * names, and a later deal starts the next deal only when the previous one is over. A one-second
+ * names from the tournament list; a seat the list shows without a nick gets its number. A later
+ * deal starts the next deal only when the previous one is over, and first fills in the nicks the
+ * list has learned since. A nick once at the table stays for the whole game. A one-second
  * timer forwards ticks to the game and stops itself once tournament mode is off. A player leaving,
  * a player's time running out, the game ending or the connection dropping stops the timer and ends
  * the game; the first two also play a sound and show a notice.
  */
 #include "app/tour/tour_play.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "app/text.h"
 
 namespace ostrel {
+
+namespace {
+
+// The name the tournament list gives a seat (1 to 4). A free seat ("X") or an empty nick falls
+// back to the seat number; for example, seat 2 holding "X" gives "2".
+std::string ListedName(const std::array<std::string, 4>& nicks, int seat) {
+  const std::string& nick = nicks[static_cast<std::size_t>(seat - 1)];
+  return nick.empty() || nick == "X" ? std::to_string(seat) : nick;
+}
+
+// Whether a name at the table is a nick. An empty name or the seat number means that the list
+// has had no nick for the seat so far.
+bool IsNick(const std::string& name, int seat) {
+  return !name.empty() && name != std::to_string(seat);
+}
+
+}  // namespace
 
 TourPlay::TourPlay(TourPlayHooks hooks, QObject* parent)
     : QObject(parent), hooks_(std::move(hooks)) {
@@ -29,6 +52,8 @@
     move_timer_.stop();
     hooks_.game().TournamentGameOver();
   });
+  // The notices name a player as the table does: when one arrives, the list may already show the
+  // seat as free.
   connect(&cs_, &lan::TourSession::PlayerLeft, this, [this](int seat) {
     Broken(T("Player") + " " + SeatName(seat) + " " + T("interrupted the game!"), "WWrongs");
   });
@@ -49,10 +74,12 @@
 
 QString TourPlay::SeatName(int seat) const {
   if (seat < 1 || seat > 4) return QString::number(seat);
-  const std::string& nick = table_nicks_[static_cast<std::size_t>(seat - 1)];
-  // A free seat ("X") or an empty nick falls back to the seat number; for example, seat 2 holding
-  // "X" shows "2".
-  return nick.empty() || nick == "X" ? QString::number(seat) : QString::fromStdString(nick);
+  // The nick at the table comes first, because the list goes on changing during the game. The
+  // list decides only while the table has no nick for the seat.
+  const GameRecord& record = hooks_.game().Record();
+  const std::string& shown = record.SeatName[cs_.PositionOf(seat)];
+  if (IsNick(shown, seat)) return QString::fromStdString(shown);
+  return QString::fromStdString(ListedName(table_nicks_, seat));
 }
 
 void TourPlay::OnDeal(const lan::DealDeck& deck) {
@@ -66,10 +93,19 @@
       // PositionOf maps the server's seat to a table position. Position 4 is this player, so it
       // gets the own nick rather than the list's nick.
       const int position = cs_.PositionOf(seat);
-      r.SeatName[position] = position == 4 ? nick_ : SeatName(seat).toStdString();
+      // The list alone names the others here: the record may still hold an earlier game's names,
+      // which SeatName would keep.
+      r.SeatName[position] = position == 4 ? nick_ : ListedName(table_nicks_, seat);
     }
     emit GameStarted();
   } else if (game.Record().Phase == kPhaseDealOver) {
+    // Named before the deal starts, so that its labels carry the nicks the list has learned since
+    // the last deal. SeatName keeps the nicks the table has, and the own name stays as it is.
+    GameRecord& r = game.Record();
+    for (int seat = 1; seat <= 4; ++seat) {
+      const int position = cs_.PositionOf(seat);
+      if (position != 4) r.SeatName[position] = SeatName(seat).toStdString();
+    }
     game.StartDeal(true);
   } else {
     return;  // a deal the table cannot take now: the server's clock decides
